The horizontal placement checks for the orthogonal router give every port of the placed node exactly one edge. They would still pass if placement weighed a node by its edges instead of by its ports. Please cover ports that carry several edges, both in the direct placement cases and in a full routing run. Also cover nodes whose fixed left, right or centre alignment disagrees with where their edges lead, and check that the portless neighbour in the same layer ends up centred. Failures should identify the case they belong to. Router behaviour stays as it is.

The placement test builds a node n with a given number of incoming and outgoing ports, calls place_nodes_horizontally with an offset of 1000 and compares n's x. The two loops that make the edges call b.port(n) once per edge, so n always has as many connected ports as edges. The declared contract of place_nodes_horizontally is that a node without a deciding alignment is placed by the share of its ports with outgoing edges. With one edge on each port, the share of ports and the share of edges are the same number, and the test cannot tell the two rules apart.

The AUTOMATIC row with one incoming and one outgoing port shows this. It expects 40, and both rules give one half, so both give 40. If the outgoing port carries three edges, the port rule still gives one half and 40. A rule that counts edges gives three quarters, and the TOP row with one incoming and three outgoing ports already shows that three quarters lands at 60 - 4, which is 56. The same node then yields 40 or 56 depending on the rule, which is the difference I want the test to see.

I therefore let a Case say how many edges each incoming port and each outgoing port carries. Both numbers come after x and default to 1, so the present rows keep their text and build the same graph as before. Two separate numbers are better than one shared number, because multiplying both sides by the same factor leaves the edge share unchanged whenever both sides have ports. A single factor of 3 on a node with one port on each side would give three edges in and three out, which is one half again and proves nothing.

The loops change to match. Each pass makes one port of n and then connects it to as many fresh ports of far as the row asks for. Only n's ports are shared. Far sits on the other end just to give the edges somewhere to go, and its ports have no bearing on where n is placed.

Three rows use the new numbers. Two have one port on each side, with three edges on the outgoing port in one and on the incoming port in the other, and both expect 40. The third repeats the TOP row with three edges on its single incoming port. By ports the share is still 3 of 4 and the result 56, whereas by edges it would be 3 of 6 and the result 40. The expected values are taken from rows that already hold, so I am not introducing any new arithmetic about margins.

The same table is the right place for fixed alignments that disagree with the ports. LEFT with two outgoing ports expects 6, RIGHT with two incoming ports expects 80 - 8, and CENTER with two outgoing ports expects 40. If the ports took precedence, the first and third would move to the right side and the second to the left. The contract puts the node's alignment first, so these rows pin that order with the plain one-edge ports.

The loop body compares only n, although the function is meant to set the x of every node in the layer. The neighbour called other has no ports and is 10 wide in a layer 100 wide, so it belongs at 45 from the left border. The CENTER expectation of 40 for a node 20 wide is also the exact middle, so the margins should not shift a centred node. With two comparisons per case, I move the description from the single EXPECT_EQ into a SCOPED_TRACE that covers both and also prints the edges per port.

The table calls the placement function directly, so I also want one check through process. Layered::edge makes a new port at both ends, which means a fixture graph cannot share a port through it. I add a small helper that takes an existing edge and starts another from the same source port, using edge_source_port from the store. Giving edge itself an optional port would complicate a signature that works well for its present calls.

The routed graph has a layer 30 wide, a hub 20 wide in a layer 100 wide, and a last layer with two nodes. The edge into the hub is straight, so the hub's layer should start at 50: the 30 of the first layer plus a gap of 20, which is probably the default spacing. The hub has one port in and one port out, so it is centred at 50 + 40 = 90. Counting its one incoming and two outgoing edges would give two thirds of 80 and an x of about 103.3.

I set the hub's alignment to AUTOMATIC explicitly, so the test does not depend on the option's default. I also leave the position of the last layer unchecked. It depends on how many routing slots the two branches from one port need, which is a question about gap widths and not about placement. The hub is placed from its own layer and ports, so its x is sufficient here.

@@ -42,6 +42,11 @@
         const LPortId out = b.port(s, PortSide::EAST, {}, {b.store.node(s).size.x, ds});
         const LPortId in = b.port(t, PortSide::WEST, {}, {0, dt});
         return b.edge(out, in);
+    }
+    // Another edge from the source port of `e`, to a new WEST port at dt below the target's top.
+    LEdgeId branch(LEdgeId e, LNodeId t, double dt) {
+        const LPortId in = b.port(t, PortSide::WEST, {}, {0, dt});
+        return b.edge(b.store.edge_source_port(e), in);
     }
     double x(LNodeId n) { return b.store.node(n).position.x; }
     double width() { return b.store.graph(b.graph).size.x; }
@@ -123,6 +128,23 @@
     }
 }
 
+// One port in and one port out: the hub stands in the middle of its layer, 50 + (100 - 20) / 2,
+// although two edges leave it and one enters.
+TEST(OrthogonalRouter, SharedPortCountsOnceInThePlacement) {
+    Layered g;
+    const LNodeId a = g.node(g.layer(30), 0);
+    const LNodeId hub = g.node(g.layer(100), 0, {20, 30});
+    const LayerId last = g.layer(30);
+    const LNodeId upper = g.node(last, 0);
+    const LNodeId lower = g.node(last, 50);
+    g.b.store.node(hub).properties.set(copt::ALIGNMENT, copt::Alignment::AUTOMATIC);
+    g.edge(a, 15, hub, 15);
+    const LEdgeId out = g.edge(hub, 15, upper, 15);
+    g.branch(out, lower, 15);
+    g.route();
+    EXPECT_EQ(g.x(hub), 90.0);
+}
+
 // The running position is a float: widths and spacings of 0.1 add up in single precision.
 TEST(OrthogonalRouter, WidthIsTheSinglePrecisionSum) {
     Layered g;
@@ -154,6 +176,9 @@
         int outgoing;
         KVector margin_left_right;
         double x;
+        // Edges on each incoming (outgoing) port of the node.
+        int edges_per_input = 1;
+        int edges_per_output = 1;
     };
     // Layer width 100, node width 20, another node with margins 6 left and 8 right.
     const Case cases[] = {
@@ -166,6 +191,14 @@
         {copt::Alignment::TOP, 1, 3, {0, 0}, 60 - 4},    // ratio 0.75
         {copt::Alignment::LEFT, 0, 0, {10, 0}, 10},      // its own margin keeps it inside
         {copt::Alignment::RIGHT, 0, 0, {0, 30}, 50},
+        // A fixed alignment outranks the ports.
+        {copt::Alignment::LEFT, 0, 2, {0, 0}, 6},
+        {copt::Alignment::RIGHT, 2, 0, {0, 0}, 80 - 8},
+        {copt::Alignment::CENTER, 0, 2, {0, 0}, 40},
+        // Ports count, however many edges they carry.
+        {copt::Alignment::AUTOMATIC, 1, 1, {0, 0}, 40, 1, 3},
+        {copt::Alignment::AUTOMATIC, 1, 1, {0, 0}, 40, 3, 1},
+        {copt::Alignment::TOP, 1, 3, {0, 0}, 60 - 4, 3, 1},
     };
     for (const Case& c : cases) {
         LGraphBuilder b;
@@ -179,11 +212,20 @@
         b.store.node(n).margin.right = c.margin_left_right.y;
         b.store.node(n).properties.set(copt::ALIGNMENT, c.alignment);
         const LNodeId far = b.node({1, 1});
-        for (int i = 0; i < c.incoming; ++i) b.edge(b.port(far), b.port(n));
-        for (int i = 0; i < c.outgoing; ++i) b.edge(b.port(n), b.port(far));
+        for (int i = 0; i < c.incoming; ++i) {
+            const LPortId in = b.port(n);
+            for (int k = 0; k < c.edges_per_input; ++k) b.edge(b.port(far), in);
+        }
+        for (int i = 0; i < c.outgoing; ++i) {
+            const LPortId out = b.port(n);
+            for (int k = 0; k < c.edges_per_output; ++k) b.edge(out, b.port(far));
+        }
         orthogonal::place_nodes_horizontally(b.store, l, 1000);
-        EXPECT_EQ(b.store.node(n).position.x, 1000 + c.x) << static_cast<int>(c.alignment) << " " << c.incoming
-                                                          << "/" << c.outgoing;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.alignment) << " " << c.incoming << "/" << c.outgoing
+                                        << " ports, " << c.edges_per_input << "/" << c.edges_per_output
+                                        << " edges per port");
+        EXPECT_EQ(b.store.node(n).position.x, 1000 + c.x);
+        EXPECT_EQ(b.store.node(other).position.x, 1000 + 45);  // no ports: centred
     }
 }
 
